When the data folder has no transaction marker file, UpdateClientAndIndex leaves the new index entry in place even if the patient record is then refused. The search index then describes a change that the record never received. After a refused record write, the index should again hold what it held before the update. The returned status must stay the same, and updates inside a transaction must behave as they do now.

UpdateClientAndIndex writes the index entry first, through Modif or, when the number is unknown, through Ajoute. It then writes the record with B_UPDATE. If that second write fails, the branch unlocks the record, calls tr.Abort(), reports and returns the status. The abort is the only thing that undoes the index write, and without the marker file there is no transaction to abort. The function therefore reports a failure while half of the change stays on disk.

Take a patient whose record and entry both name payer 40, with 57 now in the current buffers, and a B_UPDATE that answers B_DUPLICATE_KEY. Under the present lines and without the marker, the index ends with payer 57 while the record keeps 40. With the change, the entry naming 40 is read before Modif and written back after the refusal, so both files say 40 and the caller still gets B_DUPLICATE_KEY. If the index had no entry for the patient, Ajoute creates one today and it survives the failure. With the change, the initial read answers B_KEY_NOT_FOUND, so the undo is a Supprime.

Writing the record first would avoid this particular mismatch, but it would only move the problem to a failing index write, and it would change the order around the apresIndex hook. Issuing a transaction regardless is not an option either, because the marker file decides whether any transaction operation is issued. Keeping the previous entry and putting it back is the smallest remedy. I read it from the file, since the current entry in memory already carries the new values. The read happens only when tr.Ouverte() is 0, so updates in a transaction, including one joined from an outer change, do no extra work and still rely on the abort. I store that answer once in sansTransaction, so that the read and the undo cannot disagree.

A read that fails with anything other than B_KEY_NOT_FOUND means that the entry could not be restored later. I pass that status to st, so neither file is written and the existing index failure handling should take over. Modif probably has to find the same entry anyway, so this should rarely refuse an update that would have succeeded. The undo has to run before B_UNLOCK, otherwise another workstation could take the patient while its entry is still ahead of its record. If the undo itself fails, that is reported against the index after the unlock, so no record lock is held while a message is up. The record's own failure is then reported and returned as before.

Tests should run without the marker and force the record write to fail, once with an existing entry and once with none. They should check the returned status and then read the index: the old entry in the first case, B_KEY_NOT_FOUND in the second. A successful update without the marker should still leave the new values in both files, and a refused update with the marker should still end in an abort.

@@ -74,6 +74,18 @@
     entry->numero = NumPatientCourant();
     entry->payeur = ClientCourant()->payeur;
     st = ix->Open(0, 0);
+    /* Without the transaction no abort undoes the index write: the entry is
+     * kept as the file has it, to go back if the record is refused. */
+    const int sansTransaction = !tr.Ouverte();
+    tag_clie3Indx avant;
+    memset(&avant, 0, sizeof avant);
+    avant.numero = entry->numero;
+    int lu = B_OK;
+    if (st == B_OK && sansTransaction) {
+      lu = ix->LitParNumero(entry->numero, &avant);
+      /* An entry that cannot be read could not be put back: nothing is written. */
+      if (lu != B_OK && lu != B_KEY_NOT_FOUND) st = lu;
+    }
     if (st == B_OK) {
       st = ix->Modif(*entry);
       if (st == B_KEY_NOT_FOUND) st = ix->Ajoute(*entry);
@@ -90,8 +102,21 @@
     if (GetPatientsState()->apresIndex) GetPatientsState()->apresIndex();
     st = ClientBtrOperation(B_UPDATE, 0);
     if (st != B_OK) {
+      int retour = B_OK;
+      if (sansTransaction) {
+        /* Before the unlock: no other workstation takes the patient while
+         * its entry is still ahead of its record. */
+        if (lu == B_OK) {
+          retour = ix->Modif(avant);
+        } else {
+          /* The index had no entry: the one just added goes. */
+          retour = ix->Supprime(avant);
+          if (retour == B_KEY_NOT_FOUND) retour = B_OK;
+        }
+      }
       ClientBtrOperation(B_UNLOCK, 0);
       tr.Abort();
+      if (retour != B_OK) EchecEcriture(retour, kIndex);
       EchecEcriture(st, kClients);
       delete ix;
       return st;
